Unfolding searches for the end of most physical lines more than once. To learn whether a logical line goes on, the unfolder measures the whole following line, and measures it again when that line's turn comes. An empty line followed by content costs a further search. Cards with long unfolded values pay for this without getting anything back.

Make a forward pass over the text search for the end of each physical line once. Also separate the joining of folded pieces from the walk over lines, because the two are tangled today. The lines, their positions and the soft-break handling must stay exactly as they are.

The loop in Unfolder::next decides whether a logical line continues by calling physicalLineAt(m_location) and then asking isContinuation about the result. physicalLineAt calls endOfLine, which runs through the whole physical line. When the answer is no, the loop breaks, the measured end is thrown away and m_location still points at that line. The next call then begins by measuring the same line again.

The answer never needed the end. isContinuation wants at least one unit, a leading space or tab, and that this blank stands alone. A space or tab is not a line terminator, so a line that begins with one has at least one unit anyway. What is left depends on the first unit and on what directly follows it.

hasContentFrom has the same habit. It measures each physical line from m_contentAt on, only to compare the line's length with 1 or 0, depending on whether the line is a continuation. That comparison asks whether any unit stands behind an optional folding blank, and a look at one unit settles it: either the unit is a CR or LF, or the text is over, or there is content.

A small input shows the cost. In "A:1\r\nB:2" the second line begins at 5 and the text has 8 units. Today the first call measures the line at 0, finds its end at 3, and then measures the line at 5 up to 8 before it sees that B is no blank. The second call measures the line at 5 up to 8 again. With the new lines the first call looks at the unit at 5, sees B and stops there, so only the second call searches for that end. Both versions give "A:1" and "B:2" with the same begin and end.

Empty lines make it worse. In "A\r\n\r\n\r\nB:2" the empty lines begin at 3 and 5, and B:2 begins at 7. Today the line at 7 is measured by hasContentFrom when the empty line at 3 is given, again as the following line when the one at 5 is given, and a third time when it is read itself. With the new lines hasContentFrom steps from 5 to 7 over the CR LF, sees B and records m_contentAt as 7. The call for the empty line at 5 then reuses that answer, and the end of B:2 is searched for once.

I considered keeping the present shape and remembering the physical line that was measured last. That needs new state in Unfolder, which means changing the class declaration, and the state would have to agree with setLocation, which lets a caller move the place at will. Not doing the needless search is simpler than caching its result, and it leaves nothing that can become stale.

So I want two small functions in an unnamed namespace. beginsContinuation takes the text and a position, and is false at the end of the text, which lets the loop condition in next drop its separate size check. behindLineEnd takes the position of a line end and gives the start of the following line. It holds the CR LF rule that physicalLineAt has now, including the clamp to the text's size, so that physicalLineAt and hasContentFrom step over line ends in the same way. isContinuation stays as a member and delegates to beginsContinuation.

One detail needs care. isContinuation passes standsAlone a view that is cut at the end of the line, whereas beginsContinuation passes everything from the blank on. The beginning of the view still matters, because it keeps the preceding line end out of the question. The end does not: standsAlone is quick when the neighbour is below 0x300, and a CR or LF behind a lone blank is such a neighbour. Otherwise the neighbour belongs to the same line, and isCharacterByItself is documented as constant time for ASCII units. The longer view therefore costs nothing, and a blank followed by a combining mark still begins a new line instead of continuing one.

The boundaries in hasContentFrom deserve the same attention. If the text ends in a line that is just one blank, first equals m_text.size(), so the size check must come before the unit is read. behindLineEnd then gives the text's size and the loop ends without content. A line of two blanks still counts as content, because its second unit is not a line terminator. That matches the present comparison, where a length of 2 is greater than 1.

Once the question about the next line is cheap, next can ask it first and enter the joining path only for a folded line. The present loop mixes walking over lines, a lazy copy into the buffer, the soft-break check and the seam bookkeeping. I move the last three into a file-local class, LineJoiner, which copies the first piece into the buffer when it is constructed and takes each continuation through append. An unfolded line then constructs neither a GrowingHeader nor a joiner, and it remains a view with isJoined false.

The settled flag has to keep its meaning through this move. Today isSettled becomes true when the line ends in no removable soft break, and it survives only if the appended piece is all spaces and tabs. When a soft break is removed, the flag was already false and stays false. I can therefore set it in one place, in the branch without a removal, from the piece alone. The flag still prevents repeated searches back through trailing blanks when many blank continuations follow each other.

For a quoted-printable example, take "N;ENCODING=QUOTED-PRINTABLE:a=\r\n b". Both versions copy the first piece, find the "=" at its end and a header that declares quoted-printable, cut the buffer back to end in "a", and append "b". The text is "N;ENCODING=QUOTED-PRINTABLE:ab" either way, with isJoined true and end at the end of the second physical line. GrowingHeader::seamAt is still called after each append with the size before it, so a colon that a combining mark swallows at the seam is handled as before. The soft-break merging code calls seamAt too, and I leave that function alone.

I also thought about letting unfoldLines move the joined buffer into its list. The buffer is reused from one line to the next, so moving it away would make every folded line grow a fresh one, often with spare capacity that stays in the list. That is a separate trade-off and does not help with the repeated searches.

No caller should notice anything but time, so tests should pin down results, not counts. Useful cases are an ordinary line behind another, several empty lines before content, empty lines and a lone blank at the end of the text, each of CR LF, CR and LF, a blank with a combining mark at the start of a line, and a soft break before a continuation. Calls of next with a line and a buffer keep their signature and their return values. The comment at the top also needs to say where joining happens and when line ends are searched for.

@@ -3,7 +3,9 @@
  * that begin with a space or tab appended to them. When a joined line is quoted-printable and ends
  * in a soft break, the "=" is removed at the seam before the next piece is appended. GrowingHeader
  * tracks, as the line grows, whether an unquoted colon was reached and whether the header before
- * it declares quoted-printable. Unfolder keeps its place in m_location, and unfoldLines collects
+ * it declares quoted-printable, and LineJoiner makes the joins in the buffer. Unfolder keeps its
+ * place in m_location and searches for the end of a line only when it takes that line: whether a
+ * line continues the one before, or has content, is told by its first units. unfoldLines collects
  * every line it yields.
  */
 #include "cleaner/unfolding.h"
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace cardwright {
+
+namespace {
+
+/// Where the physical line behind the line end at `end` begins. CR LF is one line end of two units;
+/// a lone CR or LF is one unit. For "A\r\nB", the line end at 1 gives 3. Gives the text's size when
+/// the last line has no line end.
+std::size_t behindLineEnd(TextView text, std::size_t end) noexcept {
+  const bool isCrLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  return std::min(end + (isCrLf ? 2 : 1), text.size());
+}
+
+/// Whether a physical line begins at `begin` with a space or tab that stands alone. Looks only at
+/// the front of the line, not for its end; false at the text's end.
+bool beginsContinuation(TextView text, std::size_t begin) {
+  return begin < text.size() && isSpaceOrTab(text[begin]) && standsAlone(text.substr(begin), 0);
+}
+
+} // namespace
 
 bool GrowingHeader::declaresQuotedPrintable(TextView line) {
   // Resumes at m_next and stops at the first unquoted colon, so repeated calls on a growing line
@@ -52,18 +72,12 @@
   PhysicalLine line;
   line.begin = begin;
   line.end = endOfLine(m_text, begin);
-  // CR LF is one line end of two units; a lone CR or LF is one unit. For "A\r\nB", a line starting
-  // at 0 gets next 3. The min keeps next at the text's size when the last line has no line end.
-  const bool isCrLf =
-      line.end + 1 < m_text.size() && m_text[line.end] == u'\r' && m_text[line.end + 1] == u'\n';
-  line.next = std::min(line.end + (isCrLf ? 2 : 1), m_text.size());
+  line.next = behindLineEnd(m_text, line.end);
   return line;
 }
 
 bool Unfolder::isContinuation(const PhysicalLine& line) const {
-  // Needs at least one unit, a leading space or tab, and that blank must stand alone.
-  return line.end > line.begin && isSpaceOrTab(m_text[line.begin]) &&
-         standsAlone(m_text.substr(line.begin, line.end - line.begin), 0);
+  return beginsContinuation(m_text, line.begin);
 }
 
 bool Unfolder::hasContentFrom(std::size_t begin) {
@@ -74,16 +88,47 @@
   }
   m_hasContentAt = false;
   for (m_contentAt = std::max(m_contentAt, begin); m_contentAt < m_text.size();) {
-    const PhysicalLine line = physicalLineAt(m_contentAt);
     // A continuation line that holds only its leading blank counts as empty.
-    if (line.end - line.begin > (isContinuation(line) ? 1U : 0U)) {
+    const std::size_t first = m_contentAt + (beginsContinuation(m_text, m_contentAt) ? 1U : 0U);
+    if (first < m_text.size() && !isLineTerminator(m_text[first])) {
       m_hasContentAt = true;
       return true;
     }
-    m_contentAt = line.next;
+    m_contentAt = behindLineEnd(m_text, first);
   }
   return false;
 }
+
+namespace {
+
+/// A folded line while it grows in the buffer, piece by piece.
+class LineJoiner {
+ public:
+  LineJoiner(TextView firstPiece, Text& buffer) : m_buffer(buffer) { m_buffer.assign(firstPiece); }
+
+  /// Adds a continuation, given without its leading blank.
+  void append(TextView piece) {
+    // While the line is unsettled, a soft break at its end is removed before the next piece is
+    // added, but only when the header declares quoted-printable.
+    if (!m_isSettled && VCardCleaner::lineHasQuotedPrintableSoftBreak(m_buffer) &&
+        m_header.declaresQuotedPrintable(m_buffer)) {
+      m_buffer.resize(VCardCleaner::removeQuotedPrintableSoftBreakSuffixFrom(m_buffer).size());
+    } else {
+      // Blanks change nothing: the line need not be searched for its end over and over.
+      m_isSettled = piece.find_first_not_of(u" \t") == TextView::npos;
+    }
+    const std::size_t seam = m_buffer.size();
+    m_buffer.append(piece);
+    m_header.seamAt(seam, m_buffer);
+  }
+
+ private:
+  Text& m_buffer;
+  GrowingHeader m_header;
+  bool m_isSettled = false; ///< whether the line is known to end in no soft break
+};
+
+} // namespace
 
 bool Unfolder::next(UnfoldedLine& line, Text& buffer) {
   if (m_location >= m_text.size()) {
@@ -102,34 +147,16 @@
   line.isJoined = false;
   m_location = physical.next;
 
-  GrowingHeader header;
-  bool isSettled = false; ///< whether the line is known to end in no soft break
-  while (m_location < m_text.size()) {
-    physical = physicalLineAt(m_location);
-    if (!isContinuation(physical)) {
-      break;
-    }
-    m_location = physical.next;
+  // A line that is not folded stays a view of the text, and the buffer is left alone.
+  if (beginsContinuation(m_text, m_location)) {
+    LineJoiner joiner(line.text, buffer);
+    do {
+      physical = physicalLineAt(m_location);
+      joiner.append(m_text.substr(physical.begin + 1, physical.end - physical.begin - 1));
+      m_location = physical.next;
+    } while (beginsContinuation(m_text, m_location));
     line.end = physical.end;
-    if (!line.isJoined) {
-      buffer.assign(line.text);
-      line.isJoined = true;
-    }
-    // While the line is unsettled, a soft break at its end is removed before the next piece is
-    // added, but only when the header declares quoted-printable.
-    if (!isSettled && VCardCleaner::lineHasQuotedPrintableSoftBreak(buffer) &&
-        header.declaresQuotedPrintable(buffer)) {
-      buffer.resize(VCardCleaner::removeQuotedPrintableSoftBreakSuffixFrom(buffer).size());
-      isSettled = false;
-    } else {
-      isSettled = true;
-    }
-    const std::size_t seam = buffer.size();
-    const TextView piece = m_text.substr(physical.begin + 1, physical.end - physical.begin - 1);
-    // Blanks change nothing: the line need not be searched for its end over and over.
-    isSettled = isSettled && piece.find_first_not_of(u" \t") == TextView::npos;
-    buffer.append(piece);
-    header.seamAt(seam, buffer);
+    line.isJoined = true;
     line.text = buffer;
   }
   // An empty logical line is given only if content follows, so empty lines at the text's end are
